In the players table, what belongs to one column is spread over several lists matched only by position: sort key, cell name, title, width, cell text and sort button. The width shares are even written out twice. Changing or moving a column means touching every one of these places in step, and a missed one compiles and shows figures under the wrong head. Describe each column in a single place that the rest of the screen follows, and have a wrong number of columns stop the build. Texts, names, widths and sort orders must stay exactly as they are today.

A column of this table has no single description today. Its sort key is an entry in `keys()`, its cell name an entry in `FIELDS()`, its title an entry in the constructor's `titles`, and its displayed text an entry in the `texts` list that `ricolloca_stat_giocatori()` builds. The number behind the key is found by a chain of string comparisons in `valueOf()`. The only thing that ties these together is that position 5, for example, means goals everywhere.

The present comments admit the weakness. The one in `keys()` says that its order must stay that of the titles and of `FIELDS()`. The one in the constructor says that `layoutHeads()` repeats the weights 11 and 3, and that the buttons drift off their columns if only one copy is changed. Comments like these describe rules that the compiler could enforce, or that need not exist at all.

The failure would be quiet. Suppose somebody swaps "Gol" and "Assist" in `titles` alone. The program still builds, but the head reading "Assist" now stands over the cells filled from `g.gol`, and the button with that title still calls `ord_gol()`, which sorts by "gol". The figures look plausible, so a coach could read them wrongly without any sign that something is off.

I therefore want one table with one row per column, holding everything that differs between columns: key, cell field, title, weight, alignment, the record member with the number, whether a percent sign follows it, and the sort button with its name and handler. The same swap then becomes a swap of two whole rows, which moves head, cells, button and handler together.

For the number I use a pointer to a data member of `StatGiocatore`. It lets one entry serve both the sort and the cell text, so the two cannot disagree about which figure a column stands for. The name column has no number, so its pointer is null, and that null also tells the sort and the cell text to use `nome`. A lambda per column would work as well, but eight lambdas that each return one field say no more than eight member pointers do.

The buttons can be handled in the same way, because both the `ord_..._btn` members and the `ord_` methods are public in the class. A pointer to the button member lets the constructor assign all nine in a loop, and a pointer to the method lets `fillStatistics()` wire them in a loop. The handler passed to `wire()` has the same value as before, so its rule that wiring the same handler twice changes nothing still holds.

I considered an enum of column positions to index the existing lists. It would give the positions names, but the lists would still be separate and could still be reordered independently, so the real problem would remain. I also considered dropping the nine `ord_` methods for a single handler. They are part of the public interface, and other code may call them directly, so they stay and keep their effect.

Those methods currently pass `keys().at(n)`, which is the least readable use of position. I let each one look up the key that belongs to its own button. `ord_gol()` then sorts by whatever key the row with `ord_gol_btn` holds, and moving a row does not affect it. The nine lookups all succeed, since each of the nine buttons has a row.

The number of rows has to match `COLUMNS`, because the loops run to that constant. A `static_assert` beside the table checks this, so a forgotten or surplus row stops the build. I let the compiler deduce the array's size from the rows, because an array declared with nine elements would accept eight rows and silently fill the ninth with empty values, which is exactly the kind of mistake I want to exclude.

Sorting needs care, because `sortRecords()` is a public static function and the benchmark calls it with "minuti" and "gol". Take two records with goals 5 and 3, sorted by "gol" ascending. Today the comparator asks `valueOf()` for both records, gets 5 and 3, and the record with 3 goals comes first. In the new form the key is resolved once to the `gol` member before the sort, the comparator reads the same 5 and 3, and the order is the same. The strings are no longer compared again for each pair of records.

An unknown key is the edge case that is easy to break. Today `valueOf()` returns 0 for every record, so the tie rule on `count` or `count_inv` alone decides the order. With a lookup, an unknown key finds no row, and treating that as the name column would change the result. I keep the two cases apart: a found row without a number sorts by name, while no row at all compares 0 with 0 and falls through to the tie rule.

The widths must come out identical. The weights add up to 35, so of the table's 924 pixels the name column gets 924 * 11 / 35 = 290.4 and each other column 79.2. The new expression multiplies the integer width by the row's integer weight and divides by the total as `qreal`, in the same order as now, so even the rounding of the boxes is unchanged. `ReportTable` receives the same weights from the same rows, which removes the second copy.

The cell texts keep their form too. An attendance of 80 is shown as "80%", while 80 minutes is shown as "80", and the flag in the row is what separates the two. The name is passed through untouched. The marks also have to be created before all the buttons, as they are now, because later siblings are painted over earlier ones, so the two loops in the constructor stay separate.

A test should pin the alignment between columns rather than the table itself. For records whose eight figures all differ, it should check that each cell shows the right figure, that each `ord_` method leaves the expected `orderBy()`, and that the rows come in that order. A direct call of `sortRecords()` with an unknown key should give the order of `count` when ascending and of `count_inv`, highest first, when descending. The names from `FIELDS()` and the nine buttons' object names are worth checking literally, since other code may look widgets up by them.

@@ -6,6 +6,9 @@
  * reorder the records held in m_statGioc. Both paths end in ricolloca_stat_giocatori(), which
  * sorts and then rewrites the cells. m_shownTipo remembers the match type of the rows on screen,
  * so that the switch can go back when a query fails.
+ *
+ * Whatever differs from one column to the next stands in statColumns(), one row per column: to
+ * change, move or replace a column, change its row there.
  */
 #include "StatisticheGiocatoriScreen.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 using StatGiocatore = DaoStatistiche::StatGiocatore;
 
@@ -34,38 +38,81 @@
 // QRect::right() is x + width - 1, so the 1 added here gives the true edge of the content area.
 constexpr int SideW = ReportPage::CONTENT.right() + 1 - SideX;
 
-// The key of each column, in the order of the columns.
-const QStringList &keys()
-{
-    // The ord_ methods pick their key by position, so this order must stay that of the titles and
-    // of FIELDS(); position 2, for example, is the attendance percentage in all three.
-    static const QStringList k = {"nome", "allenamenti", "allenamenti_perc", "convocazioni", "minuti",
-                                  "gol",  "assist",      "gialli",           "rossi"};
+using Giocatori = StatisticheGiocatoriScreen;
+
+// All that sets one column apart from the others.
+struct StatColumn
+{
+    QString key;   // what sortRecords() and orderBy() call the column
+    QString field; // the second half of its cells' names
+    QString title;
+    int weight; // share of the table's width
+    Qt::Alignment align;
+    int StatGiocatore::*value; // the number shown and sorted by; null for the name column
+    bool percent;              // whether a percent sign follows the number
+    QString buttonName;
+    pulsante_statisti *Giocatori::*button; // the sort button on the head
+    void (Giocatori::*sort)();             // what a tap on that button runs
+};
+
+// The columns from left to right. The order of the rows is the order on screen, and nothing else
+// depends on it.
+const auto &statColumns()
+{
+    static const StatColumn k[] = {
+        {"nome", "stati_calciatore_tf", "Calciatore", 11, Qt::AlignLeft, nullptr, false, "ord_nome_btn",
+         &Giocatori::ord_nome_btn, &Giocatori::ord_nome},
+        {"allenamenti", "stati_alle_gioca_tf", "Allen.", 3, Qt::AlignHCenter, &StatGiocatore::allenamenti, false,
+         "ord_allena_btn", &Giocatori::ord_allena_btn, &Giocatori::ord_allena},
+        {"allenamenti_perc", "stati_perc_gioca_tf", "Pres.", 3, Qt::AlignHCenter, &StatGiocatore::allenamenti_perc,
+         true, "ord_perc_btn", &Giocatori::ord_perc_btn, &Giocatori::ord_percent},
+        {"convocazioni", "stati_convo_gioca_tf", "Conv.", 3, Qt::AlignHCenter, &StatGiocatore::convocazioni, false,
+         "ord_conv_btn", &Giocatori::ord_conv_btn, &Giocatori::ord_conv},
+        {"minuti", "stati_minuti_gioca_tf", "Minuti", 3, Qt::AlignHCenter, &StatGiocatore::minuti, false,
+         "ord_minuti_btn", &Giocatori::ord_minuti_btn, &Giocatori::ord_minuti},
+        {"gol", "stati_goal_gioca_tf", "Gol", 3, Qt::AlignHCenter, &StatGiocatore::gol, false, "ord_gol_btn",
+         &Giocatori::ord_gol_btn, &Giocatori::ord_gol},
+        {"assist", "stati_assist_gioca_tf", "Assist", 3, Qt::AlignHCenter, &StatGiocatore::assist, false,
+         "ord_assist_btn", &Giocatori::ord_assist_btn, &Giocatori::ord_assist},
+        {"gialli", "stati_ammo_gioca_tf", "Gialli", 3, Qt::AlignHCenter, &StatGiocatore::gialli, false,
+         "ord_gialli_btn", &Giocatori::ord_gialli_btn, &Giocatori::ord_gialli},
+        {"rossi", "stati_espul_gioca_tf", "Rossi", 3, Qt::AlignHCenter, &StatGiocatore::rossi, false,
+         "ord_rossi_btn", &Giocatori::ord_rossi_btn, &Giocatori::ord_rossi},
+    };
+    // The size of k comes from its rows, so a missing or surplus row is caught here.
+    static_assert(std::size(k) == Giocatori::COLUMNS, "statColumns() needs one row for each of the COLUMNS");
     return k;
 }
 
-// Serves the numeric columns only: sortRecords() deals with "nome" before it gets here.
-int valueOf(const StatGiocatore &g, const QString &key)
-{
-    if (key == QLatin1String("allenamenti"))
-        return g.allenamenti;
-    if (key == QLatin1String("allenamenti_perc"))
-        return g.allenamenti_perc;
-    if (key == QLatin1String("convocazioni"))
-        return g.convocazioni;
-    if (key == QLatin1String("minuti"))
-        return g.minuti;
-    if (key == QLatin1String("gol"))
-        return g.gol;
-    if (key == QLatin1String("assist"))
-        return g.assist;
-    if (key == QLatin1String("gialli"))
-        return g.gialli;
-    if (key == QLatin1String("rossi"))
-        return g.rossi;
-    // An unknown key gives every record the same value, so the tie rule in sortRecords() alone
-    // decides the order.
-    return 0;
+// The column with this sort key, or nullptr for an unknown key.
+const StatColumn *columnOf(const QString &key)
+{
+    for (const StatColumn &column : statColumns()) {
+        if (column.key == key)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The sort key of the column on whose head the button lies.
+QString keyOf(const Giocatori &screen, const pulsante_statisti *button)
+{
+    for (const StatColumn &column : statColumns()) {
+        if (screen.*column.button == button)
+            return column.key;
+    }
+    return QString();
+}
+
+// What the player's cell in this column shows.
+QString cellText(const StatGiocatore &g, const StatColumn &column)
+{
+    if (!column.value)
+        return g.nome;
+    QString text = QString::number(g.*column.value);
+    if (column.percent)
+        text += QLatin1Char('%');
+    return text;
 }
 } // namespace
 
@@ -73,9 +120,12 @@
 {
     // One name for each of the COLUMNS, in column order; cellName() indexes this list without a
     // check.
-    static const QStringList f = {"stati_calciatore_tf",   "stati_alle_gioca_tf",   "stati_perc_gioca_tf",
-                                  "stati_convo_gioca_tf",  "stati_minuti_gioca_tf", "stati_goal_gioca_tf",
-                                  "stati_assist_gioca_tf", "stati_ammo_gioca_tf",   "stati_espul_gioca_tf"};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const StatColumn &column : statColumns())
+            names.append(column.field);
+        return names;
+    }();
     return f;
 }
 
@@ -104,13 +154,10 @@
                               QStringLiteral("change"), QStringLiteral("layout_statistiche1")})
 {
     QWidget *piece = layoutPiece();
-    const QStringList titles = {"Calciatore", "Allen.", "Pres.", "Conv.", "Minuti", "Gol", "Assist", "Gialli", "Rossi"};
     QList<ReportTable::Column> columns;
-    // The name column takes 11 parts of the width and the other eight take 3 each. layoutHeads()
-    // repeats these weights, so a change here has to be made there too, or the buttons drift off
-    // their columns.
-    for (int c = 0; c < COLUMNS; ++c)
-        columns.append({titles.at(c), c == 0 ? 11 : 3, c == 0 ? Qt::AlignLeft : Qt::AlignHCenter});
+    // layoutHeads() reads the same weights, which keeps the buttons on their columns.
+    for (const StatColumn &column : statColumns())
+        columns.append({column.title, column.weight, column.align});
     // Made with the largest block, 40 rows; fillStatistics() later sets the block that suits the
     // players found.
     cond_giocatori_sw = new ReportTable(QStringLiteral("cond_giocatori_sw"), columns, ROWS[3], &cellName, piece);
@@ -121,21 +168,15 @@
     for (int c = 0; c < COLUMNS; ++c) {
         // Qt paints later siblings over earlier ones, so the marks are made before the buttons
         // that have to cover them.
-        auto *mark = new QLabel(titles.at(c) + QStringLiteral(" \u25B8"), piece);
+        auto *mark = new QLabel(statColumns()[c].title + QStringLiteral(" \u25B8"), piece);
         mark->setObjectName(QStringLiteral("ord_mark_%1").arg(c + 1));
         mark->setAlignment(Qt::AlignCenter);
         m_marks.append(mark);
     }
     // layoutHeads() takes the sort buttons by column number, so they are added in column order.
-    ord_nome_btn = addSortButton(QStringLiteral("ord_nome_btn"), titles.at(0));
-    ord_allena_btn = addSortButton(QStringLiteral("ord_allena_btn"), titles.at(1));
-    ord_perc_btn = addSortButton(QStringLiteral("ord_perc_btn"), titles.at(2));
-    ord_conv_btn = addSortButton(QStringLiteral("ord_conv_btn"), titles.at(3));
-    ord_minuti_btn = addSortButton(QStringLiteral("ord_minuti_btn"), titles.at(4));
-    ord_gol_btn = addSortButton(QStringLiteral("ord_gol_btn"), titles.at(5));
-    ord_assist_btn = addSortButton(QStringLiteral("ord_assist_btn"), titles.at(6));
-    ord_gialli_btn = addSortButton(QStringLiteral("ord_gialli_btn"), titles.at(7));
-    ord_rossi_btn = addSortButton(QStringLiteral("ord_rossi_btn"), titles.at(8));
+    // This sets every ord_..._btn member, each through the pointer in its column's row.
+    for (const StatColumn &column : statColumns())
+        this->*column.button = addSortButton(column.buttonName, column.title);
 
     stat_gioc_from =
         addDateField(QStringLiteral("stat_gioc_from"), QStringLiteral("Dal"), QRect(SideX, Table.y(), SideW, 86));
@@ -159,13 +200,13 @@
     const int px = qBound(13, int(rowH * 0.56), 19);
     qreal x = Table.x();
     int total = 0;
-    for (int c = 0; c < COLUMNS; ++c)
-        total += c == 0 ? 11 : 3;
+    for (const StatColumn &column : statColumns())
+        total += column.weight;
     for (int c = 0; c < COLUMNS; ++c) {
         // The weights add up to 11 + 8 * 3 = 35, so of the 924 pixels the name column gets 290.4
         // and the others 79.2 each. x stays fractional and only the finished box is rounded, so
         // rounding errors don't add up from column to column.
-        const qreal w = Table.width() * (c == 0 ? 11 : 3) / qreal(total);
+        const qreal w = Table.width() * statColumns()[c].weight / qreal(total);
         const QRect box = QRectF(x + 1, Table.y() + 1, w - 1, rowH - 1).toRect();
         sortButtons().at(c)->setGeometry(box);
         sortButtons().at(c)->setTextPx(px);
@@ -221,15 +262,8 @@
     wire(stat_gioc_tipo_partita_switcher, &StatControl::tapped,
          &StatisticheGiocatoriScreen::stat_gioc_filtra_tipo_partita);
     select_btn(ord_nome_btn);
-    wire(ord_nome_btn, &StatisticheGiocatoriScreen::ord_nome);
-    wire(ord_allena_btn, &StatisticheGiocatoriScreen::ord_allena);
-    wire(ord_perc_btn, &StatisticheGiocatoriScreen::ord_percent);
-    wire(ord_conv_btn, &StatisticheGiocatoriScreen::ord_conv);
-    wire(ord_minuti_btn, &StatisticheGiocatoriScreen::ord_minuti);
-    wire(ord_gol_btn, &StatisticheGiocatoriScreen::ord_gol);
-    wire(ord_assist_btn, &StatisticheGiocatoriScreen::ord_assist);
-    wire(ord_gialli_btn, &StatisticheGiocatoriScreen::ord_gialli);
-    wire(ord_rossi_btn, &StatisticheGiocatoriScreen::ord_rossi);
+    for (const StatColumn &column : statColumns())
+        wire(this->*column.button, column.sort);
     wire(ordering_selector, &StatControl::tapped, &StatisticheGiocatoriScreen::cambia_ordinamento_giocatori);
 }
 
@@ -253,7 +287,9 @@
 
 void StatisticheGiocatoriScreen::sortRecords(QList<StatGiocatore> &rows, const QString &key, bool ascending)
 {
-    if (key == QLatin1String("nome")) {
+    // The key is looked up once, before the sort. Only the name column has no number of its own.
+    const StatColumn *column = columnOf(key);
+    if (column && !column->value) {
         std::stable_sort(rows.begin(), rows.end(), [ascending](const StatGiocatore &a, const StatGiocatore &b) {
             // Equal names compare false in both directions, as a strict ordering requires, and the
             // stable sort then leaves them in the order they had.
@@ -262,8 +298,11 @@
         });
         return;
     }
-    std::stable_sort(rows.begin(), rows.end(), [&key, ascending](const StatGiocatore &a, const StatGiocatore &b) {
-        const int va = valueOf(a, key), vb = valueOf(b, key);
+    // An unknown key gives every record the same value, so the tie rule below alone decides the
+    // order.
+    int StatGiocatore::*const value = column ? column->value : nullptr;
+    std::stable_sort(rows.begin(), rows.end(), [value, ascending](const StatGiocatore &a, const StatGiocatore &b) {
+        const int va = value ? a.*value : 0, vb = value ? b.*value : 0;
         if (va != vb)
             return ascending ? va < vb : va > vb;
         // Equal values are settled by a second number, the lower count first when ascending and
@@ -287,19 +326,8 @@
             continue;
         }
         const StatGiocatore &g = m_statGioc.at(i);
-        // The texts follow the column order of the constructor, and the loop below relies on there
-        // being exactly COLUMNS of them.
-        const QStringList texts = {g.nome,
-                                   QString::number(g.allenamenti),
-                                   QString::number(g.allenamenti_perc) + QLatin1Char('%'),
-                                   QString::number(g.convocazioni),
-                                   QString::number(g.minuti),
-                                   QString::number(g.gol),
-                                   QString::number(g.assist),
-                                   QString::number(g.gialli),
-                                   QString::number(g.rossi)};
         for (int c = 0; c < COLUMNS; ++c)
-            cond_giocatori_sw->cell(i, c)->setText(texts.at(c));
+            cond_giocatori_sw->cell(i, c)->setText(cellText(g, statColumns()[c]));
     }
 }
 
@@ -317,41 +345,42 @@
     ricolloca_stat_giocatori();
 }
 
+// Each of these takes its key from the row of its own button, wherever that row stands.
 void StatisticheGiocatoriScreen::ord_nome()
 {
-    sortBy(ord_nome_btn, keys().at(0));
+    sortBy(ord_nome_btn, keyOf(*this, ord_nome_btn));
 }
 void StatisticheGiocatoriScreen::ord_allena()
 {
-    sortBy(ord_allena_btn, keys().at(1));
+    sortBy(ord_allena_btn, keyOf(*this, ord_allena_btn));
 }
 void StatisticheGiocatoriScreen::ord_percent()
 {
-    sortBy(ord_perc_btn, keys().at(2));
+    sortBy(ord_perc_btn, keyOf(*this, ord_perc_btn));
 }
 void StatisticheGiocatoriScreen::ord_conv()
 {
-    sortBy(ord_conv_btn, keys().at(3));
+    sortBy(ord_conv_btn, keyOf(*this, ord_conv_btn));
 }
 void StatisticheGiocatoriScreen::ord_minuti()
 {
-    sortBy(ord_minuti_btn, keys().at(4));
+    sortBy(ord_minuti_btn, keyOf(*this, ord_minuti_btn));
 }
 void StatisticheGiocatoriScreen::ord_gol()
 {
-    sortBy(ord_gol_btn, keys().at(5));
+    sortBy(ord_gol_btn, keyOf(*this, ord_gol_btn));
 }
 void StatisticheGiocatoriScreen::ord_assist()
 {
-    sortBy(ord_assist_btn, keys().at(6));
+    sortBy(ord_assist_btn, keyOf(*this, ord_assist_btn));
 }
 void StatisticheGiocatoriScreen::ord_gialli()
 {
-    sortBy(ord_gialli_btn, keys().at(7));
+    sortBy(ord_gialli_btn, keyOf(*this, ord_gialli_btn));
 }
 void StatisticheGiocatoriScreen::ord_rossi()
 {
-    sortBy(ord_rossi_btn, keys().at(8));
+    sortBy(ord_rossi_btn, keyOf(*this, ord_rossi_btn));
 }
 
 void StatisticheGiocatoriScreen::cambia_ordinamento_giocatori()
